The logger tests check the error-record header with the user id, local IP and platform name empty and with the default channel and scene. Nothing in them would notice if a filled-in value went missing, landed under the wrong label, or came from an earlier moment. Please cover a header whose client facts have been set. A record should show the facts as they are when it is made, including for captured engine errors and handed-off errors, and a report should send records from different scenes unaltered. Facts changed by one test must not leak into the next.

The header is what tells a reader of an error report who was affected and where, so its values matter as much as the message. The present expectation in `ErrorRecordsCarryTheClientHeader` spells out a header in which `uid:`, `ip:` and `platname:` are followed by nothing, `platChannel:` by `outnet` and `scenename:` by `Launch`. Only the client version and the device get values from the fixture. If the logger stopped writing `loginUid`, or swapped `localIP` and `platName`, that literal would still match, because empty strings look the same in any position.

There is a second gap, which concerns time. `Logger` keeps these facts as static strings that other code may assign at any moment, and its header describes them as shown in every error record. A record should therefore carry the values that hold when it is made, and keep them afterwards. With constant values, a header built once and reused cannot be told from one built for each record.

I extend `ErrorRecordsCarryTheClientHeader` itself, since it already owns this subject and has three records at hand. After the existing checks I keep a copy of record 0, set the five facts, and log a fourth error. Record 0 must still equal its copy, and the fourth record must show the new values. Today record 0 reads `scenename:Launch` and the test ends there. With the new checks, record 0 still reads `scenename:Launch`, while the scene read from record 3 is `Lobby` and the user id is `player-7`.

The obvious way to check the fourth record is one more full literal, but I don't want that. The existing literal has two spaces between `uid:` and `device:` when the user id is empty, and it does not say on which side of a value the extra space belongs. A new literal would have to guess, and the spacing is not the point here. Instead, the fixture gets a small helper, `HeaderFact`, which returns the text between one label and the next with the outer spaces removed. The existing literal continues to pin the exact layout for empty values.

The helper must behave sensibly when a value is missing, because that is exactly the failure it is there to expose. For record 0, the text between `uid:` and `device:` is just two spaces. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw. The helper returns an empty string in that case, so a lost value appears as an ordinary mismatch between `player-7` and an empty string, not as an exception.

Because the facts are static, assigning them in a test has a cost: they outlive the fixture. At present `SetUp` sets only the client version and the device, and `TearDown` only resets the logger state. I can't rely on `LoggerInspection::Reset` to restore the facts. If `sceneName` stayed at `Lobby`, the exact literal could fail depending on test order. A `ResetClientFacts` function therefore restores the values that `Logger` declares, and it runs in both `SetUp` and `TearDown`. The first call protects these tests from whatever ran before them, and the second protects whatever runs later in the same process. Saving and restoring the old values would be an alternative, but it would let a stray value from elsewhere reach the literal.

Errors also reach the list by two indirect routes, and each needs a check on its timing. For captured engine messages, I change the scene between `platform::LogException("boom")` and `platform::LogError("bad")`. A line written on the main thread is delivered before the write returns, so the first record must show `Launch` and the second `Battle`. The existing checks on the message text stay as they are.

The hand-off is more interesting, because the error is handed over at one time and recorded at another. `Logger` documents that such an error is recorded on the main thread, so its header belongs to the frame that drains it. I set the scene to `Lobby` after `helper.LogToMainThread` has taken "after" and before `engine.RunFrame()`. Record 1 must then show `Lobby`. This also fits the threading rule: the facts are plain strings, and a producer thread reading them would race with the main thread.

The last piece is the report. A body that repeated one header for all its records would go unnoticed as long as every record has the same header. The new case logs "one" in `Launch` and "two" in `Lobby`, copies the list before draining it, and expects the body to be the two records in order, each followed by a space, a bar, another space and a newline. The copy is needed because a drain is meant to empty the list. Calling `LoggerInspection::Drain` directly keeps the one-second interval out of this case.

All of this describes behaviour that the logger should already have, so nothing outside the tests needs to change. I leave the build version alone, since it is fixed at build time and the literal already includes it. The values I assign are deliberately distinct from one another, so that two facts swapped under their labels fail the comparison.

@@ -55,8 +55,33 @@
     URLSetting::ResetRuntimeAddresses();
     platform::Device() = {"Pixel 7", "id42"};
     Logger::clientVerstion = "1.0.3";
-  }
-  void TearDown() override { LoggerInspection::Reset(); }
+    ResetClientFacts();
+  }
+  void TearDown() override {
+    LoggerInspection::Reset();
+    ResetClientFacts();
+  }
+
+  // Puts the client facts that tests change back to the values Logger starts with. They are static
+  // and would otherwise leak into the next test.
+  static void ResetClientFacts() {
+    Logger::loginUid = "";
+    Logger::localIP = "";
+    Logger::platName = "";
+    Logger::platChannel = "outnet";
+    Logger::sceneName = "Launch";
+  }
+
+  // One fact from the header of record i: the text between its label and the next label, without
+  // the spaces around it.
+  static std::string HeaderFact(size_t i, const std::string& label, const std::string& next) {
+    const std::string& record = LoggerInspection::ErrorList().at(i);
+    const size_t start = record.find(label) + label.size();
+    const std::string fact = record.substr(start, record.find(next, start) - start);
+    const size_t first = fact.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return fact.substr(first, fact.find_last_not_of(' ') - first + 1);
+  }
 
   // The message part of record i.
   static std::string Message(size_t i) {
@@ -88,6 +113,22 @@
             "scenename:Launch debug_build_ver:" QUILL_DEBUG_BUILD_VER " \n a {0} ");
   EXPECT_EQ(Message(1), "a b");
   EXPECT_EQ(Message(2), "Assert failed! Message:\nx");
+
+  // A record shows the facts as they are when it is made; changing them later leaves it alone.
+  const std::string before = LoggerInspection::ErrorList()[0];
+  Logger::loginUid = "player-7";
+  Logger::localIP = "lan-7";
+  Logger::platName = "shop";
+  Logger::platChannel = "beta";
+  Logger::sceneName = "Lobby";
+  Logger::LogError("after");
+  ASSERT_EQ(LoggerInspection::ErrorList().size(), 4u);
+  EXPECT_EQ(LoggerInspection::ErrorList()[0], before);
+  EXPECT_EQ(HeaderFact(3, "uid:", "device:"), "player-7");
+  EXPECT_EQ(HeaderFact(3, "ip:", "platname:"), "lan-7");
+  EXPECT_EQ(HeaderFact(3, "platname:", "platChannel:"), "shop");
+  EXPECT_EQ(HeaderFact(3, "platChannel:", "scenename:"), "beta");
+  EXPECT_EQ(HeaderFact(3, "scenename:", "debug_build_ver:"), "Lobby");
 }
 
 TEST_F(LoggerTest, CapturesOnlyErrorLevelEngineMessages) {
@@ -97,6 +138,7 @@
   Logger::Log("console {0}", 1);
   EXPECT_TRUE(LoggerInspection::ErrorList().empty());
   platform::LogException("boom");
+  Logger::sceneName = "Battle";
   platform::LogError("bad");
   platform::LogAssert("assert");
   ASSERT_EQ(LoggerInspection::ErrorList().size(), 3u);
@@ -106,6 +148,9 @@
   EXPECT_NE(Message(0).find("LoggerTest.cpp"), std::string::npos);  // the stack trace text
   EXPECT_TRUE(Message(1).starts_with("bad \n"));
   EXPECT_TRUE(Message(2).starts_with("assert \n"));
+  // The scene changed between the first two messages.
+  EXPECT_EQ(HeaderFact(0, "scenename:", "debug_build_ver:"), "Launch");
+  EXPECT_EQ(HeaderFact(1, "scenename:", "debug_build_ver:"), "Battle");
 }
 
 TEST_F(LoggerTest, InEditorModeNothingIsCapturedOrReported) {
@@ -160,6 +205,19 @@
   engine.RunFor(2.0);
   ASSERT_EQ(uploads->posts.size(), 2u);
   EXPECT_NE(uploads->posts[1].second.find("third"), std::string::npos);
+}
+
+TEST_F(LoggerTest, AReportKeepsTheHeaderOfEachRecord) {
+  Logger::LogError("one");
+  Logger::sceneName = "Lobby";
+  Logger::LogError("two");
+  // A copy, because the drain empties the list.
+  const std::vector<std::string> records = LoggerInspection::ErrorList();
+  ASSERT_EQ(records.size(), 2u);
+  URLSetting::REPORT_ERROR_URL = "http://reports.example/err";
+  LoggerInspection::Drain();
+  ASSERT_EQ(uploads->posts.size(), 1u);
+  EXPECT_EQ(uploads->posts[0].second, records[0] + " | \n" + records[1] + " | \n");
 }
 
 TEST_F(LoggerTest, TheErrorListKeepsTheNewestRecordsAndSaysHowManyWentMissing) {
@@ -236,8 +294,11 @@
   // The hand-off takes messages again once drained, and the drop notice is not repeated: the next
   // record is this message.
   helper.LogToMainThread(LoggerHelper::LOG_TYPE::LOG_ERR, "after");
+  // The header is made by the frame that records the message, not when it is handed over.
+  Logger::sceneName = "Lobby";
   engine.RunFrame();
   EXPECT_EQ(Message(1), "after");
+  EXPECT_EQ(HeaderFact(1, "scenename:", "debug_build_ver:"), "Lobby");
 }
 
 }  // namespace
